Typed numbers with a leading plus sign, such as "+12" or "+1.5", are treated as text that is not a number, although the same text without the sign is read correctly. Whole, hexadecimal and real numbers should accept one leading plus and give the same value as without it. Malformed texts such as "+", "++5" and "+-5" should stay rejected.

Both `ParseWhole` and `ParseReal` hand the text straight to `std::from_chars`. That function recognises a minus sign but, unlike `strtod` or `strtoll`, it does not recognise a plus sign. For "+12" in base 10, `ParseWhole` gets `std::errc::invalid_argument` back and returns `std::nullopt`. `ParseReal` does the same with "+1.5". People do write a plus for offsets and corrections, and the sign does not make the value ambiguous, so refusing it is a quirk of the library function and not a useful check.

I want the plus handled in this file and not at the call sites. `ParseInteger` is called from the command line code and from the configuration patch code, and `ParseReal` is called from the trend log reader, so separate workarounds would soon differ. Going back to `strtod` would accept the plus, but its decimal separator depends on the locale, which is what `std::from_chars` avoids here. A small helper that drops the sign before the conversion keeps the existing checks on `ec`, `ptr` and the empty text as they are.

Dropping any leading plus would be too generous. "+-5" would become "-5" and be read as minus five, and "+inf" would become "inf", which `std::from_chars` reads as an infinity. So the helper drops the plus only when the next character is a digit, a hexadecimal letter or the point. "+", "++5", "+-5" and "+inf" then reach `std::from_chars` unchanged and fail as they do today. One set of characters serves all three number forms, because the conversion still rejects what does not fit. "+F" as a real becomes "F", which is no decimal number, and "+.5" as a whole number becomes ".5", which fails as well.

With the new lines, "+12" in base 10 is passed on as "12" and gives 12, and "+1F" in base 16 gives 31. `ParseReal` turns "+1.5" into 1.5 and "+.5" into 0.5. "+1e5" is still refused, since `chars_format::fixed` leaves the exponent unread and `ptr` does not reach `end`. The end pointer and the empty check have to use the shortened view, so that all three refer to the same characters. The comment at the top says that every character must be consumed, so it needs to mention the skipped plus.

Tests should pin the accepted forms for whole, hexadecimal and real numbers, and the rejected ones: "+", "++5", "+-5", "+inf" and "+1e5". A text without a plus passes through the helper untouched, so "-12" and "0C04" keep their values. The variants that give zero for bad text probably build on these parsers and would then accept the plus too. It still has to be checked whether any caller cuts a number into pieces before parsing, because a piece that starts with a plus would now be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which do not depend on
  * the locale. FormatValue rounds through a scientific-form round trip and then passes the rounded
- * value to FormatFixed. The parsers accept a text only when every character of it is consumed.
+ * value to FormatFixed. The parsers accept a text only when every character of it is consumed,
+ * apart from one leading plus sign, which they skip.
  */
 #include "model/NumberText.h"
 
@@ -24,13 +25,28 @@
     s.erase(0, 1);
 }
 
+// std::from_chars reads a minus sign but no plus sign, so a leading plus is dropped here. It is
+// dropped only in front of a digit or the point: "+", "++5", "+-5" and "+inf" keep it and are
+// rejected by the parsers.
+std::string_view WithoutPlusSign(std::string_view text)
+{
+    // The letters are hexadecimal digits; the decimal parsers still reject them.
+    constexpr std::string_view kNumberStart = ".0123456789ABCDEFabcdef";
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    if (kNumberStart.find(text[1]) == std::string_view::npos)
+        return text;
+    return text.substr(1);
+}
+
 std::optional<long long> ParseWhole(std::string_view text, int base)
 {
+    const std::string_view number = WithoutPlusSign(text);
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, base);
     // A check on ptr rejects text with anything left over, such as "1-2" or "12abc".
-    if (ec != std::errc() || ptr != end || text.empty())
+    if (ec != std::errc() || ptr != end || number.empty())
         return std::nullopt;
     return value;
 }
@@ -80,12 +96,13 @@
 
 std::optional<double> ParseReal(std::string_view text)
 {
+    const std::string_view number = WithoutPlusSign(text);
     double value = 0.0;
-    const char* end = text.data() + text.size();
+    const char* end = number.data() + number.size();
     // chars_format::fixed makes an exponent such as "1e5" leave text unread, so the text is
     // rejected.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || text.empty())
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != end || number.empty())
         return std::nullopt;
     return value;
 }
